While one thread builds a dialect's grammar for the first time, every other use of the language registry waits for it, even one that only wants the registered names or a dialect that is already compiled. Please let those calls proceed while a grammar compiles. Simultaneous first requests for one dialect must still compile it only once, and a text that fails to compile must still raise its error on each request. Registering a name again during a compilation should take effect at once, and the request already under way may return the grammar it started with.

The registry has one mutex that every public function takes, and `sxGetGrammar` keeps it locked while it constructs a `TsxGrammar` from the entry's text. That construction reads the XML and builds the graph of rule elements, so it is by far the longest thing done under that lock. Everything else is a walk over a short list, a copy of a string or a pointer copy.

The cause is that one lock does two jobs. It protects `Entries`, which any registration may change, and it also ensures that concurrent first requests for one dialect compile it only once. The first job needs the lock for a moment, while the second needs one for the whole compilation, but only against requests for the same text. The second job should therefore have a lock of its own, one per registered text.

Take thread A calling `sxGetGrammar("PascalScript")` for the first time while thread B calls `sxGetGrammar("JScript")`, which is already compiled. Under the present lines B stops at `languages.Lock` until A's `make_shared` returns, although B only needs a pointer that already exists. With the new lines A holds the registry lock just long enough to copy a `shared_ptr` and then compiles under the lock of the PascalScript source. B takes the registry lock, gets the JScript source and returns its compiled grammar without waiting for A.

The obvious smaller step is to unlock the registry in the middle of `sxGetGrammar`, compile, and lock it again to store the result. I reject it for two reasons. The `entry` pointer points into a vector, and a registration in the gap can reallocate that vector through `push_back`, so the pointer may dangle. Two threads could also both find `Compiled` empty and both compile, which gives up the guarantee that the present comment states.

That approach has a subtler fault as well. If the name is registered again during the gap, the finished compilation belongs to the older text, and storing it would attach a stale grammar to the new one. Avoiding that would take a version number or a comparison of texts. I prefer a structure in which the mistake cannot be made.

So I put the text, its compiled grammar and a mutex together in a small class, `TsxSource`, whose text is constant after construction. An entry holds a `shared_ptr` to its source, and `Register` puts a new source in the entry instead of changing the old one. A compilation that is still running writes its result into the source it started from, which the registry has already let go of. The request's own `shared_ptr` keeps that source alive until the call returns, so neither the text nor the mutex disappears under the compiling thread.

Suppose "Tiny" is being compiled when another thread registers "TINY" with a new text. At present the registration waits for the compilation and then resets `Compiled`. With the new lines it replaces the source immediately. The earlier request returns the grammar of the older text, which is the same result as if it had finished just before the registration. A request made after the registration finds the new source, whose `compiled_` is empty, and compiles the new text. The entry keeps its first spelling, "Tiny", as it does now.

Failure needs the same care. When the `TsxGrammar` constructor throws, the assignment to `Compiled` does not happen today, so the next request tries again and raises the error again. `TsxSource::Compiled` behaves in the same way: `compiled_` stays empty and the guard releases the lock as the exception leaves. I considered `std::call_once`, which also retries after an exception, but a plain mutex matches the locking style already used here and makes the retry easy to see.

The two locks are never held together on this path. `FindSource` takes the registry lock, walks the list, raises `SLanguageNotFound` through `NotFound` for an unknown name, and releases the lock when it returns. Only then does the caller use the source. No lock order has to be remembered, so no deadlock can arise between them. `sxGetLanguage` uses the same helper and copies the text after the registry lock is released, which is safe because the text of a source never changes.

One consequence deserves a check. Compilations of different dialects can now overlap, whereas the registry lock used to run them one after another. A `TsxGrammar` contains a `TsxXMLDocument`, which is a `TObject`, and each `TObject` enters itself in the live-object registry on construction. That registry is probably already safe across threads, because parsing on several threads would create such objects too, but I still have to confirm it.

Single-threaded results stay as they are. The tests already expect `sxGetGrammar("PascalScript")` and `sxGetGrammar("pascalscript")` to give the same pointer, and a new pointer after "TINY" is registered over "Tiny"; both follow from one source per entry and a fresh source per registration. A further test could start many threads on a newly registered dialect and require one common pointer from all of them. Another could request a broken text twice and expect the exception both times. I would not test for the absence of waiting by timing, since such a test would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Holds the script dialects as a list of names, grammar texts and compiled grammars, with one
  * mutex that every public function takes. Names compare blind to case, and each lookup walks the
- * list. A compiled grammar is built on first request and shared. Registering the name again drops
- * it, while callers that hold the older pointer keep theirs.
+ * list. A compiled grammar is built on first request and shared. The building runs outside that
+ * mutex, under one that belongs to the grammar text, so it holds up only requests for the same text.
+ * Registering the name again drops the grammar, while callers that hold the older pointer keep theirs.
  */
 #include "script/Languages.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
+// One registered grammar text and the grammar compiled from it. The text never changes: registering
+// the name again puts a new source in the entry, so a compilation still running on the older text
+// cannot leave its result with the newer one.
+class TsxSource {
+ public:
+  explicit TsxSource(const String& grammar) : grammar_(grammar) {}
+
+  const String& Grammar() const { return grammar_; }
+
+  // Compiling under the lock means concurrent first requests for one text compile it only once.
+  // A text that fails to compile leaves compiled_ empty, so each request raises the error again.
+  std::shared_ptr<const TsxGrammar> Compiled() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!compiled_) compiled_ = std::make_shared<const TsxGrammar>(grammar_);
+    return compiled_;
+  }
+
+ private:
+  const String grammar_;
+  std::mutex lock_;
+  std::shared_ptr<const TsxGrammar> compiled_;
+};
+
 struct TsxLanguage {
   String Name;
-  String Grammar;
-  // Built on first request from Grammar.
-  std::shared_ptr<const TsxGrammar> Compiled;
+  // Never null. Shared with the requests that are reading or compiling it.
+  std::shared_ptr<TsxSource> Source;
 };
 
-// The registry, sxLanguages. Guarded, so that registering a dialect on one thread never races a
-// compilation on another.
+// The registry, sxLanguages. Lock guards the list of entries only. It is not held while a grammar
+// compiles, which happens under the lock of its TsxSource.
 struct TsxLanguages {
   std::mutex Lock;
   std::vector<TsxLanguage> Entries;
@@ -38,12 +61,12 @@
   }
 
   void Register(const String& name, const String& grammar) {
+    auto source = std::make_shared<TsxSource>(grammar);
     if (TsxLanguage* entry = Find(name)) {
-      entry->Grammar = grammar;
-      // The next sxGetGrammar compiles the new text.
-      entry->Compiled.reset();
+      // The next sxGetGrammar compiles the new text. Requests under way finish with the older one.
+      entry->Source = std::move(source);
     } else {
-      Entries.push_back({name, grammar, nullptr});
+      Entries.push_back({name, std::move(source)});
     }
   }
 };
@@ -65,6 +88,16 @@
 
 [[noreturn]] void NotFound(const String& name) { throw Exception(Format(SLanguageNotFound, {name})); }
 
+// The source now registered under the name. The registry is unlocked again on return, and the
+// shared pointer keeps the source alive even if the name is registered again meanwhile.
+std::shared_ptr<TsxSource> FindSource(const String& name) {
+  TsxLanguages& languages = Registry();
+  std::lock_guard<std::mutex> guard(languages.Lock);
+  const TsxLanguage* entry = languages.Find(name);
+  if (!entry) NotFound(name);
+  return entry->Source;
+}
+
 }  // namespace
 
 void sxRegisterLanguage(const String& name, const String& grammar) {
@@ -74,11 +107,7 @@
 }
 
 String sxGetLanguage(const String& name) {
-  TsxLanguages& languages = Registry();
-  std::lock_guard<std::mutex> guard(languages.Lock);
-  const TsxLanguage* entry = languages.Find(name);
-  if (!entry) NotFound(name);
-  return entry->Grammar;
+  return FindSource(name)->Grammar();
 }
 
 std::vector<String> sxLanguageNames() {
@@ -90,13 +119,7 @@
 }
 
 std::shared_ptr<const TsxGrammar> sxGetGrammar(const String& name) {
-  TsxLanguages& languages = Registry();
-  std::lock_guard<std::mutex> guard(languages.Lock);
-  TsxLanguage* entry = languages.Find(name);
-  if (!entry) NotFound(name);
-  // Compiling under the lock means concurrent first requests for one dialect compile it only once.
-  if (!entry->Compiled) entry->Compiled = std::make_shared<const TsxGrammar>(entry->Grammar);
-  return entry->Compiled;
+  return FindSource(name)->Compiled();
 }
 
 }  // namespace orv
